When the player picks up a gamepad while the main menu is already open, the button-hint bar stays hidden until the menu next hands over a set of actions, so the hints are missing just when they are needed. Make the bar appear as soon as the gamepad becomes the active input, showing the actions the menu handed over last. This should also work when those actions arrived before the gamepad's control scheme was loaded. The existing conditions for showing the bar still apply, and touch, mouse and keyboard must keep hiding it as they do today.

The fault is in the gamepad branch of `onControlModeChanged`. For `ModeController` it calls `showIfEnabled` first and `setGamepadActive(true)` second. The bar's header says that `showIfEnabled` makes the bar visible only when the gamepad is active, the bar may show and the profile allows it. At the moment of the call the flag still has its old value, so the request is judged as if no gamepad were in use. The comment in that branch admits the result: the bar stays hidden until the next set of actions arrives.

The next set can be a long way off. The main menu scene passes actions to the overlay through `setActions`, and the scene base reports them on enter and when they change. A player who opens the menu with the mouse and then presses a gamepad button need not change the active actions at all. Nothing then asks the bar to reconsider, even though the overlay is meant to show its hints while a gamepad is the active input.

Here is that case with values. The mode is 3, mouse and keyboard, the control scheme is loaded, and the menu has handed over a set whose actions match gamepad buttons. A button press changes the mode to 1. Under the present lines `showIfEnabled` runs with the flag false, so the bar stays collapsed, and only then does the flag become true. With the new order the flag is true first, `showIfEnabled` runs next, and the bar becomes visible during the same notification, provided the profile setting is on.

Swapping the two calls fixes that case, but there is a second route to the same symptom. The bar finds a button for an action through the gamepad's control scheme, and the controller manager documents that scheme as null until the input adapter has loaded it. If actions arrive before that, the bar probably matches none of them and has no entry to show. When the mode later becomes 1, even a correctly ordered `showIfEnabled` has nothing to display, and the overlay has not kept the set it was given.

So the overlay needs to remember the last actions. `setActions` currently just forwards them, and the bar offers no way to ask for the full set back. It does offer `hasActions`, which says whether any entry is showing an action. That is enough to decide whether a second attempt is worthwhile, but the set itself has to be stored on our side.

I do not want to widen the overlay's declared interface for this. The state belongs with the bar, since it is used only to refresh the bar, so a small file-local class derived from `ActionInfoBarControllerWidget` is a good home for it. I call it `MainMenuHintBar`. `WidgetBuilder` can create it exactly as it creates the base class, because the builder instantiates a class derived from its argument and can therefore use a protected constructor. `getBar` keeps its return type, so code that asks for the bar still gets an `ActionInfoBarControllerWidget` pointer.

`updateActions` stores a copy and passes it to the bar's own `setActions`, so every set still reaches the bar immediately, whichever device is active. I considered holding actions back until a gamepad takes over, which would save some work while the mouse is in use. That would leave the bar's entries out of date in the meantime, and anyone inspecting the bar would notice. Forwarding at once keeps that part as it is.

`followControlMode` takes over the mode handling. For `ModeController` it sets the flag, then hands the stored set over again only if the bar has no actions and the stored set is not empty, and finally calls `showIfEnabled`. The condition keeps the ordinary switch cheap: a bar that already has entries is simply shown. I could hand the set over unconditionally, since the bar's `setActions` applies the same visibility rule, but that would refresh entries that are already right on every switch.

Take the late scheme with values. One action arrives while the scheme is null, so `hasActions` is probably false. The scheme is then loaded and the mode goes from 3 to 1. Today the bar stays hidden, and it would stay hidden with the calls merely swapped. With the new lines the stored set has one element, so it is handed over again, the bar can now find the button, and the hint appears. If no button matches even then, the second attempt finds nothing and the bar remains collapsed, which is correct.

An empty set needs care in the other direction. When the menu hands over no actions, the stored copy becomes empty too, so a later switch cannot bring back hints from an earlier view. Storing the set also keeps its action handles alive until the next hand-over or until the bar goes away. The scene's wrapper widget holds its own set of active actions as well, so I expect no lifetime problem, but it is worth checking that no action holds a strong reference back to the overlay.

The touch and desktop branch keeps its order, `hide` first and then the flag cleared, which is the order the bar's header asks of its owners. `ModeNone` still matches neither branch and leaves the bar alone. The null check before the bar exists stays as well, because the cast of a null pointer from `getBar` is null. Two comments have to follow: the one in `getBar`, since the object is now of a derived class, and the opening description, which should say that the last actions are kept.

A test should hand over a matching action in mode 3, switch to mode 1 and expect the bar to be visible without another call to `setActions`, then switch to mode 2 or 3 and expect it collapsed. A second test should hand over the action with a null scheme, install the scheme, switch to mode 1 and expect the entry to appear. A third should replace a matching set with an empty one before the switch and expect the bar to stay hidden. Each of them needs the profile's `enableActionBar` setting on.

@@ -2,7 +2,8 @@
  * Runs the main menu's button-hint bar and follows the active input device. The constructor
  * registers with the controller manager, and buildBar then creates the bar and applies the current
  * mode. Later mode changes arrive through onControlModeChanged, while setActions passes on the
- * hints to show.
+ * hints to show. The bar keeps the actions it was handed last, so that it can show them as soon as
+ * a gamepad becomes the active device.
  */
 #include "scenes/mainmenu/OverlayMainMenu.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// The hint bar with the actions last handed to the overlay. The bar finds the button of an action
+// through the gamepad's control scheme, which may still be missing when the actions arrive, so the
+// whole set is kept for the moment a gamepad takes over.
+class MainMenuHintBar : public vhui::ActionInfoBarControllerWidget {
+public:
+    void updateActions(const game::scenes::SceneBase::ActionSet& actions)
+    {
+        latestActions = actions;
+        setActions(latestActions);
+    }
+
+    void followControlMode(int mode)
+    {
+        if (mode == vhui::VHControllerManager::ModeController) {
+            // The flag comes first: showIfEnabled leaves the bar hidden while it is not set.
+            setGamepadActive(true);
+            if (!hasActions() && !latestActions.empty()) {
+                // No button was found for any action so far; the scheme may have been loaded since.
+                setActions(latestActions);
+            }
+            showIfEnabled();
+        } else if (mode == vhui::VHControllerManager::ModeTouch ||
+                   mode == vhui::VHControllerManager::ModeDesktop) {
+            hide();
+            setGamepadActive(false);
+        }
+    }
+
+protected:
+    MainMenuHintBar() = default;
+
+private:
+    game::scenes::SceneBase::ActionSet latestActions;
+};
+
+} // namespace
 
 OverlayMainMenu::OverlayMainMenu()
 {
@@ -41,8 +81,8 @@
 
 void OverlayMainMenu::buildBar()
 {
-    glimmerix::ui::declarative::WidgetBuilder<vhui::ActionInfoBarControllerWidget> built;
-    vhui::ActionInfoBarControllerWidget* hints = built.widgetPtr();
+    glimmerix::ui::declarative::WidgetBuilder<MainMenuHintBar> built;
+    MainMenuHintBar* hints = built.widgetPtr();
     if (!hints) {
         return;
     }
@@ -57,32 +97,23 @@
 
 vhui::ActionInfoBarControllerWidget* OverlayMainMenu::getBar() const
 {
-    // The cast holds because buildBar is the only place that sets bar, and always to this type.
+    // The cast holds because buildBar is the only place that sets bar, and always to a
+    // MainMenuHintBar, which derives from this type. setActions and onControlModeChanged rely on
+    // the same when they cast further down.
     return static_cast<vhui::ActionInfoBarControllerWidget*>(bar.get());
 }
 
 void OverlayMainMenu::setActions(const game::scenes::SceneBase::ActionSet& actions)
 {
-    if (vhui::ActionInfoBarControllerWidget* hints = getBar()) {
-        hints->setActions(actions);
+    if (MainMenuHintBar* hints = static_cast<MainMenuHintBar*>(getBar())) {
+        hints->updateActions(actions);
     }
 }
 
 void OverlayMainMenu::onControlModeChanged(int mode)
 {
-    vhui::ActionInfoBarControllerWidget* hints = getBar();
-    if (!hints) {
-        return;
-    }
-    if (mode == vhui::VHControllerManager::ModeController) {
-        // Asked to show before the gamepad flag is set, the bar stays hidden until the next set of
-        // actions arrives.
-        hints->showIfEnabled();
-        hints->setGamepadActive(true);
-    } else if (mode == vhui::VHControllerManager::ModeTouch ||
-               mode == vhui::VHControllerManager::ModeDesktop) {
-        hints->hide();
-        hints->setGamepadActive(false);
+    if (MainMenuHintBar* hints = static_cast<MainMenuHintBar*>(getBar())) {
+        hints->followControlMode(mode);
     }
 }
 
